copyFXSteps limits the copied range to the pad twice: once when it works out the clipboard's length and again for every digit it gathers. The second check can never fail, which misleads readers. Settle the range once, keeping the resulting clipboard the same for any range.

copyFXSteps clamps first into 0..kNumSteps and derives the length with a conditional: 0 when end lies before the start, otherwise std::min(end, kNumSteps) minus the start. The gathering loop then fills a zeroed vector digit by digit and tests clipboard->start + k < kNumSteps each time. Since k stays below the length, and the length is at most kNumSteps minus the start, that test is always true. It suggests that a copied row can have a zero-filled tail past the end of the pad, which cannot happen.

The cause is that the end of the range never gets a value of its own, so the loop has to rebuild positions from start and length. I clamp end between the clamped start and kNumSteps and call the result stop. The length is then stop - start, and each row's digits are the part of its lane from start to stop, which the vector can take directly from two iterators. Dropping only the redundant test would be smaller, but it would leave the zero fill, the manual loop and the separate case for a reversed range.

With first 120 and end 200, the present lines give start 120 and length 8, and the inner test passes for k from 0 to 7. The new lines give stop 128, so the length is again 8 and the same eight digits are taken. With first 8 and end 4, the present conditional gives length 0; now stop is clamped up to 8, the length is 0 and each copied row gets an empty vector, as before.

The clamp is valid because start never exceeds kNumSteps. When first is 130, start and stop are both 128, and the iterators both point at the end of the lane, which is a valid empty range. The clipboard keeps its start and length fields, because a paste with a negative position goes back to where the digits were copied. Tests should pin down a range past the end of the pad, a reversed one and a negative first, checking start, length and the size of each copied row.

@@ -53,10 +53,12 @@
 void copyFXSteps(ProjectStateService& state, const std::vector<int>& rows, int first, int end)
 {
     auto clipboard = std::make_unique<FXClipboard>();
-    clipboard->start = std::clamp(first, 0, kNumSteps);
-    // Measured from the clamped start, so first -2 and end 4 give start 0 and length 4; a reversed
-    // range gives 0.
-    clipboard->length = end < clipboard->start ? 0 : std::min(end, kNumSteps) - clipboard->start;
+    const int start = std::clamp(first, 0, kNumSteps);
+    // Never before the clamped start, so first -2 and end 4 give start 0 and length 4; a reversed
+    // range gives length 0.
+    const int stop = std::clamp(end, start, kNumSteps);
+    clipboard->start = start;
+    clipboard->length = stop - start;
 
     BeatFXRows lanes {};
     state.readBeatFXLanes(lanes, state.getSelectedBeat());
@@ -68,11 +70,9 @@
     std::sort(clipboard->rows.begin(), clipboard->rows.end());
     for (int row : clipboard->rows)
     {
-        std::vector<std::uint8_t> digits((size_t) clipboard->length, 0);
-        for (int k = 0; k < clipboard->length; ++k)
-            if (clipboard->start + k < kNumSteps)
-                digits[(size_t) k] = lanes[(size_t) row][(size_t) (clipboard->start + k)];
-        clipboard->steps.push_back(std::move(digits));
+        // start and stop both lie within the pad, so the range needs no further check.
+        const auto& lane = lanes[(size_t) row];
+        clipboard->steps.emplace_back(lane.begin() + start, lane.begin() + stop);
     }
     state.fxClipboard = std::move(clipboard);
 }
